The audio clip taken for a navigation point can come out wrong. When a short first clip is followed, further on in the same file, by a clip without a clip-end, the piece stays too short to hear. When the following clip lies beyond the maximum length, the piece is filled with audio that belongs to neither clip. Clip times such as 100000 or 0.0001 seconds are also written with an exponent, which is not a SMIL clock form. Pieces should reach the wanted length where the clips allow it, leave out a clip that starts past the cut, and carry plain decimal times.

I start with `fncAudioPieceOfPoint`, which makes the spoken sample for a navigation point. It takes the first audio element at or after the point's place and extends the end of the piece while the length is below `minSeconds`. It then cuts the piece to `maxSeconds`. The book information page asks for 1.0 and 15.0 seconds and writes the result as an audio element, so a wrong begin or end here is exactly what the user hears.

The first fault is in how the loop treats a missing clip-end. `fncPieceOf` turns a missing clip-end into -1. For the first clip that is handled: a negative `dEnd` becomes `dBegin + maxSeconds`. For a following clip it is not, because the loop tests `more.dEnd < piece.dEnd`, and -1 is below any real end. A clip that runs to the end of its file is therefore treated as one that steps back, and the loop stops.

Take a first clip of 10 to 10.4 seconds and a second one that begins at 10.4 in the same file and has no clip-end. With 1.0 and 15.0, the present length is 0.4, so the loop fetches the second clip, compares -1 with 10.4 and breaks. The result is 10 to 10.4, under half a second, although the audio simply continues. With the new code the cut lies at 25, the second clip begins before it and does not step back, and the piece becomes 10 to 25.

The second fault is that the loop looks only at the end of the next clip and never at its begin. Suppose the first clip is 10 to 10.4 and the next one in the same file is 300 to 305. Today `piece.dEnd` becomes 305 and the cut brings it back to 25. The piece then holds 14.6 seconds that belong to neither clip, and not one second of the clip that was joined. Now 300 is compared with the cut at 25, the clip is refused, and the piece stays 10 to 10.4. That is short, but it is the point's own audio.

I considered refusing any gap between two clips, which would be stricter. The header promises that the piece is joined with the clips that follow in the same file, and small pauses between phrases are ordinary in recorded books, so a tolerance would be a guess. Comparing the begin with the cut needs no such number: a clip that starts at or past the cut cannot contribute anything to the piece. A shorter gap is still bridged as it is today.

A following clip without an end needs one more condition. If it begins before the piece does, for instance because both of its clip attributes are missing and its begin is 0, it is not a continuation of a piece that starts at 30. I judge such a clip by its begin and stop there, which leaves the piece as it comes out now. A clip that has an end is still judged by its end, as in the present loop, so neighbouring clips with both times written join as before.

The structure makes these faults easy to keep. Both clip functions repeat the same range check, `pToc` lookup, player copy and move, and `fncAudioFromHere` needs a flag from its caller to know whether the current element has already been returned. I put that sequence into one local class, `cClipWalk`, which owns the copied player and remembers whether the element under the cursor is still to be returned. `fncFirstAudioOfPoint` then only goes to the point and asks for the next clip.

An alternative is to keep the free function and add just two conditions to the loop. That would be smaller, but the missing-end rule would then sit in two places with two different treatments, which is how the present inconsistency arises. With `fncEndWithin` used for the first clip as well as for the following ones, there is a single rule. `fncbJoin` holds the reasons for refusing a clip, and the loop itself becomes short enough to check by eye.

The value -1 must not disappear from `fncFirstAudioOfPoint`. The header states that a missing clip-end is left at -1 there, and the bookshelf uses that function for point 1. So `fncPieceOf` keeps producing -1, `cClipWalk` passes it through, and only `fncAudioPieceOfPoint` replaces it. The reader's own position also stays untouched, because the walk still runs on a copy filled by `subCopyMeTo`.

The loop also has to behave when `minSeconds` is larger than `maxSeconds`. The existing comment uses such a case: clips 10 to 12, 12 to 15 and 15 to 19, with 8 and 6. Today the lengths are 2, 5 and 9, and the end is cut from 19 to 16. I stop at the smaller of the two values, since growth past the cut is thrown away anyway. The lengths are again 2, 5 and 9, because 15 is below the cut of 16, and the result is again 10 to 16. I keep the length as a subtraction, exactly as the present test writes it, so no rounding difference appears at the limit.

The third fault is on the writing side. `fncNumberText` calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 1.5 and 12.0 that is the fixed form. For 100000.0 it gives "1e+05", and for 0.0001 it gives "1e-04", each one character shorter than the decimal form. SMIL clock values have no exponent, so a page holding `npt=1e+05` depends on the reader being lenient. Whether `fncConvertTime` accepts an exponent still has to be checked, but the page should not rely on it.

Asking for `std::chars_format::fixed` without a precision keeps the property that matters, namely that the text reads back to the same double. The two values above become "100000" and "0.0001", while "1.5", "12" and "0.25" remain what the header documents. The 32-byte buffer is no longer enough, because fixed notation of the largest double needs 309 digits and the smallest ones need more than 320 characters. I use 400 bytes, which covers every finite value including a sign. Such times do not occur in real books, but a truncated number would be worse than a large stack buffer.

Tests should pin the joining with small SMIL files. One has a short clip followed by an open clip in the same file, and expects the end at begin plus `maxSeconds`. One has a following clip past the cut, and expects the first clip unchanged. One has an open clip that begins before the piece and must be refused. The example of three touching clips should be kept with its end at 16. A clip in another file must still stop the joining, and `fncFirstAudioOfPoint` must still return -1 for a missing clip-end.

For `fncNumberText` I would check 100000.0 and 0.0001 beside the documented values, and parse each text back to compare the doubles. The fixtures of the two browser modes probably use touching clips with ordinary times, so their expectations should hold, but I want to look for a fixture with a wide gap before relying on that. No signature changes, so the callers compile as they are. What they can notice is limited to the two joining cases and the notation of very large or very small times.

@@ -3,12 +3,13 @@
  * values back. Markup text goes through fncEscapeMarkup and fncUnescapeMarkup, and folders and
  * audio src values through a percent encoding that only one function reverses. The fixed heads and
  * tails wrap single audio element lines. fncMetaContent looks up a meta value in a parsed
- * document. The two clip functions copy the reader's SMIL player, move the copy to a navigation
- * point's par and walk forward with fncAudioFromHere, turning each audio element into an
- * AudioPiece through fncPieceOf.
+ * document. The two clip functions use cClipWalk, which moves a copy of the reader's SMIL player to
+ * a navigation point's place and walks forward from there, turning each audio element into an
+ * AudioPiece through fncPieceOf. fncbJoin decides whether a following clip continues a piece.
  */
 #include "modes/GeneratedPages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -41,18 +42,24 @@
   return -1;
 }
 
-// The audio element at or after the player's cursor; nothing when the media run out.
-cElementData* fncAudioFromHere(cSmilPlayer& player, bool takeCurrent) {
-  // With takeCurrent false the cursor always advances first, so repeated calls continue after the
-  // audio already returned instead of returning it again.
-  cElementData* media = takeCurrent ? player.fncRetrieveCurrentMedia() : nullptr;
-  if (!media) media = player.fncRetrieveNextMedia();
-  // Non-audio media such as text elements are skipped; the loop ends with nullptr once
-  // fncRetrieveNextMedia has nothing left.
-  while (media && !fncEqualsIgnoringCase(media->sElementName(), "audio"))
-    media = player.fncRetrieveNextMedia();
-  return media;
-}
+// A walk over a book's audio clips from one navigation point on. It steps a copy of the reader's
+// SMIL player, so the reader's own player keeps its position.
+class cClipWalk {
+ public:
+  explicit cClipWalk(cNCCReader& reader) : mReader(reader) {}
+
+  // Puts the walk at the place the point links to. False when the point is outside
+  // 1..lNumberOfTocItems or its place cannot be reached; there is then nothing to walk.
+  bool fncbGotoPoint(int32_t point);
+  // The first call gives the audio element at or after that place, each later call the one after
+  // the element given last. Nothing when the media run out.
+  std::optional<AudioPiece> fncNextClip();
+
+ private:
+  cNCCReader& mReader;
+  cSmilPlayer mProbe;
+  bool mbTakeCurrent = false;  // the element under the cursor has not been looked at yet
+};
 
 AudioPiece fncPieceOf(cNCCReader& reader, const cElementData& audio) {
   AudioPiece piece;
@@ -61,10 +68,52 @@
   const std::string_view begin = audio.fncAttrContentWOQ("clip-begin");
   const std::string_view end = audio.fncAttrContentWOQ("clip-end");
   // A missing clip-begin means the start of the file (0); a missing clip-end becomes -1, which
-  // fncAudioPieceOfPoint replaces.
+  // fncEndWithin replaces for the pieces that are joined and cut.
   piece.dBegin = begin.empty() ? 0.0 : reader.fncConvertTime(begin);
   piece.dEnd = end.empty() ? -1.0 : reader.fncConvertTime(end);
   return piece;
+}
+
+bool cClipWalk::fncbGotoPoint(int32_t point) {
+  // The range check comes before pToc, so points outside 1..lNumberOfTocItems never reach it.
+  if (point < 1 || point > mReader.lNumberOfTocItems()) return false;
+  const cTocItem* item = mReader.pToc(point);
+  if (!item) return false;
+  mReader.clsSmilPlayer().subCopyMeTo(mProbe);
+  mbTakeCurrent = mProbe.fncGotoElementContainerByFileAndID(item->sSmilFile, item->sSmilID);
+  return mbTakeCurrent;
+}
+
+std::optional<AudioPiece> cClipWalk::fncNextClip() {
+  // After the first call the cursor always advances first, so the walk continues after the audio
+  // already returned instead of returning it again.
+  const cElementData* media = mbTakeCurrent ? mProbe.fncRetrieveCurrentMedia() : nullptr;
+  mbTakeCurrent = false;
+  if (!media) media = mProbe.fncRetrieveNextMedia();
+  // Non-audio media such as text elements are skipped; the loop ends with nullptr once
+  // fncRetrieveNextMedia has nothing left.
+  while (media && !fncEqualsIgnoringCase(media->sElementName(), "audio"))
+    media = mProbe.fncRetrieveNextMedia();
+  if (!media) return std::nullopt;
+  return fncPieceOf(mReader, *media);
+}
+
+// The end of a clip in a piece that is cut at `cut`. A clip without a clip-end runs to the end of
+// its file, so the cut bounds it.
+double fncEndWithin(const AudioPiece& clip, double cut) { return clip.dEnd < 0 ? cut : clip.dEnd; }
+
+// Extends the piece to the end of the clip that follows it. False, and the piece unchanged, when
+// that clip does not continue it.
+bool fncbJoin(AudioPiece& piece, const AudioPiece& next, double cut) {
+  if (next.sPath != piece.sPath) return false;
+  // Nothing of a clip that begins at or past the cut would be heard, only the audio before it.
+  if (next.dBegin >= cut) return false;
+  // The clip must not step back in the file: one with an end is judged by its end, one without by
+  // its begin.
+  const bool stepsBack = next.dEnd < 0 ? next.dBegin < piece.dBegin : next.dEnd < piece.dEnd;
+  if (stepsBack) return false;
+  piece.dEnd = fncEndWithin(next, cut);
+  return true;
 }
 
 }  // namespace
@@ -175,10 +224,14 @@
 std::string fncAudioPathOfSrc(std::string_view src) { return fncDecodeFolderLink(src); }
 
 std::string fncNumberText(double seconds) {
-  char buffer[32];
-  // std::to_chars without a format writes the shortest text that reads back to the same double:
-  // 1.5 gives "1.5" and 12.0 gives "12".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
+  // Large enough for every finite double in fixed notation: the largest has 309 digits, and the
+  // smallest need somewhat more than 320 characters.
+  char buffer[400];
+  // SMIL clock values have no exponent, so the notation is always fixed. Without a precision
+  // std::to_chars writes a text that reads back to the same double: 1.5 gives "1.5", 12.0 gives
+  // "12" and 100000.0 gives "100000", not "1e+05".
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
 }
 
@@ -233,45 +286,31 @@
 }
 
 std::optional<AudioPiece> fncFirstAudioOfPoint(cNCCReader& reader, int32_t point) {
-  // The range check comes before pToc, so points outside 1..lNumberOfTocItems never reach it.
-  if (point < 1 || point > reader.lNumberOfTocItems()) return std::nullopt;
-  const cTocItem* item = reader.pToc(point);
-  if (!item) return std::nullopt;
-  // The search runs on a copy, so the reader's own player keeps its position.
-  cSmilPlayer probe;
-  reader.clsSmilPlayer().subCopyMeTo(probe);
-  if (!probe.fncGotoElementContainerByFileAndID(item->sSmilFile, item->sSmilID)) return std::nullopt;
-  const cElementData* audio = fncAudioFromHere(probe, true);
-  if (!audio) return std::nullopt;
-  return fncPieceOf(reader, *audio);
+  cClipWalk walk(reader);
+  if (!walk.fncbGotoPoint(point)) return std::nullopt;
+  // A missing clip-end stays -1 here.
+  return walk.fncNextClip();
 }
 
 std::optional<AudioPiece> fncAudioPieceOfPoint(cNCCReader& reader, int32_t point, double minSeconds,
                                                double maxSeconds) {
-  if (point < 1 || point > reader.lNumberOfTocItems()) return std::nullopt;
-  const cTocItem* item = reader.pToc(point);
-  if (!item) return std::nullopt;
-  cSmilPlayer probe;
-  reader.clsSmilPlayer().subCopyMeTo(probe);
-  if (!probe.fncGotoElementContainerByFileAndID(item->sSmilFile, item->sSmilID)) return std::nullopt;
-  const cElementData* audio = fncAudioFromHere(probe, true);
-  if (!audio) return std::nullopt;
-  AudioPiece piece = fncPieceOf(reader, *audio);
-  // A clip without an end runs to the end of its file: the cut below bounds it.
-  if (piece.dEnd < 0) piece.dEnd = piece.dBegin + maxSeconds;
-  // The piece grows until it is at least minSeconds long. It stops early when the media run out,
-  // when the next clip is in another file, or when the next clip ends before the current end. With
-  // clips 10-12, 12-15 and 15-19 and minSeconds 8, the lengths go 2, 5, then 9, and the loop
-  // stops.
-  while (piece.dEnd - piece.dBegin < minSeconds) {
-    const cElementData* next = fncAudioFromHere(probe, false);
-    if (!next) break;
-    const AudioPiece more = fncPieceOf(reader, *next);
-    if (more.sPath != piece.sPath || more.dEnd < piece.dEnd) break;
-    piece.dEnd = more.dEnd;
-  }
-  // Continuing that example with maxSeconds 6, the end is cut from 19 to 16.
-  if (piece.dEnd - piece.dBegin > maxSeconds) piece.dEnd = piece.dBegin + maxSeconds;
+  cClipWalk walk(reader);
+  if (!walk.fncbGotoPoint(point)) return std::nullopt;
+  std::optional<AudioPiece> piece = walk.fncNextClip();
+  if (!piece) return std::nullopt;
+  const double cut = piece->dBegin + maxSeconds;
+  piece->dEnd = fncEndWithin(*piece, cut);
+  // The piece grows until it is at least minSeconds long, or maxSeconds if that is less, since
+  // anything longer is cut off again. It stops early when the media run out or when fncbJoin
+  // refuses the next clip. With clips 10-12, 12-15 and 15-19, minSeconds 8 and maxSeconds 6, the
+  // lengths go 2, 5, then 9, and the loop stops.
+  const double wanted = std::min(minSeconds, maxSeconds);
+  while (piece->dEnd - piece->dBegin < wanted) {
+    const std::optional<AudioPiece> next = walk.fncNextClip();
+    if (!next || !fncbJoin(*piece, *next, cut)) break;
+  }
+  // In that example the end is cut from 19 to 16.
+  if (piece->dEnd - piece->dBegin > maxSeconds) piece->dEnd = cut;
   return piece;
 }
 
